The picture exports are barely tested. For the stacked picture only the height is checked, and for separate files only that the first and last exist. Pages could be swapped, blank or cut off and the tests would still pass. The comparison of files written while preparing with files written from kept pages also leaves out one file per page.

Please make the tests check what exported pictures contain, page by page and in order, in both modes. They should also cover separate files written while preparing, and the failure when the folder is missing. Existing checks must stay.

The picture checks in HtmlRtfAndPictures look only at the outside of the files. After the JPEG export the test compares `all.height()` with the rounded half height of the first page times the number of pages. After the TIFF export it asks whether `page.tiff` exists and whether the file numbered with the page count exists. Neither check looks at a single pixel, and the TIFF files are not even opened.

An example shows how little that proves. Take a report of three pages, each 1122.5 report pixels high. At 48 dpi each page is 561 pixels high, so the present check wants 1683. A stacked picture with the second and third pages swapped is still 1683 high and passes. So does a picture that is white from top to bottom, and so does one with half of its width missing.

The separate files have the same weakness. For those three pages the test looks for `page.tiff` and `page_3.tiff`. If `page_2.tiff` were never written, nothing would fail. If every file held the first page, nothing would fail either.

There is a second gap in EveryFileTargetWrittenWhilePreparingMatchesTheKeptPagesExport. Both `exportTo` and `exportReport` take a `separateFiles` argument that defaults to false, and the loop never passes it. So rpoJPEG and rpoTIFF are compared only as one stacked picture. One file per page is the mode where writing during preparation matters most, because each file can be completed as soon as its page comes.

The right yardstick for the contents is `renderPage`. It gives the page as a picture at a chosen resolution, and the drawing test already compares its result with a stored reference picture. If an exported picture equals what `renderPage` gives for the same page and resolution, the exporter has placed, named and saved the page correctly. How the page is drawn remains the subject of the drawing test. I prefer this to more reference pictures, which would need a tolerance for fonts on each machine and would have to be renewed whenever a fixture changes.

An exact comparison needs a lossless format, so the new pixel checks use PNG, which `ImageStream` accepts next to JPEG and TIFF. The JPEG file cannot be compared this way because its compression changes pixel values, so for it I add only the width. For the TIFF files I compare every page's size with the rendered page's size, which also proves that each file can be read back. Both sides of a pixel comparison are converted to Format_RGB32, so a difference in storage format does not count as a difference in content.

The stacked picture gets its own test. It walks down the picture, cuts out a strip as high as each rendered page, and compares the strip with that page. With the three pages above the strips start at 0, 561 and 1122, and the height must end at 1683. A swapped pair now fails on two strips. The order check means something only if pages differ, so the test first asserts that the report has more than one page and that the first two pages render differently. It also asserts that no numbered second file appears next to the stacked one.

The file names of separate pictures are needed in several tests, so `pageFile` computes them: page 1 keeps the given name, and page 2 of `pages.png` is `pages_2.png`. A helper that computes expected names could hide a wrong rule if it were the only source, so I keep the two existing checks that spell out `page.tiff` and the numbered last file. The separate-file tests also assert that no file exists for a page after the last one.

`ImageStream` is declared to write each separate file as soon as its page comes. I test it directly: before each `add` the page's file must not exist, and after it the file must already hold that page. Only then does `finish` run. If the writer held all pictures back until the end, the final files would be the same, so a comparison of finished exports could not notice that change.

For the session comparison I extend the existing loop instead of copying it. A small `Case` pairs a target with `separateFiles`, the eight present targets stay with false, and rpoJPEG and rpoTIFF are added once more with true. The separate cases take names beginning with `pages`, so rpoJPEG as one picture and rpoJPEG as many do not overwrite each other.

With separate files, the number of files to compare is the page count of the kept pages, which `session.prepared` holds after `prepare`. The streamed side has no pages left to count, as the loop already asserts. Comparing only the counted files would miss a surplus file on one side, so after the loop I compare the file lists of the two folders. The content comparison itself does not change: non-empty and equal, now for each file in turn.

The drawing test gets one small addition at its end. The page it has just checked against the reference is exported as PNG at 96 dpi and read back, and the result must equal `page`. That carries the colours, shapes and the embedded picture through the file, which a customer list made mostly of text does not do. With a single page the stacked picture should be exactly that page.

The failure case is stated for every export: the result is false and `error` is set when the file cannot be written. Today only the PDF export is tried with a missing folder, and its message is not looked at. The new test exports pictures into a missing folder in both modes and expects false and a non-empty `error` each time. The two modes probably save at different moments, one in `add` and the other in `finish`, so both are worth trying. I do not compare the message text, because nothing promises its wording. The test also expects that the folder has not been created.

The cost is modest. The new PNG tests render at 48 dpi, as the existing picture checks do, and the two added session cases use the session's own resolution. Only tests change, and no present check is dropped: the loop still asserts the same things for the same eight targets. I assume that `renderPage` gives identical pixels for two calls within one process, which should hold because the fonts and the page are the same.

@@ -33,6 +33,28 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file that holds page `number`, counted from 1, when pictures are exported one file per
+// page: the first keeps the given name, the others get _2, _3... before the extension.
+QString pageFile(const QString& file, size_t number)
+{
+    if (number == 1)
+        return file;
+    const auto dot = file.lastIndexOf('.');
+    return file.left(dot) + QString("_%1").arg(number) + file.mid(dot);
+}
+
+// The page as an exported picture must hold it, and a picture file read back. Both have the same
+// format, so they compare pixel by pixel when the file's format is lossless.
+QImage pagePicture(const PreparedPage& page, double dotsPerInch)
+{
+    return renderPage(page, dotsPerInch).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage readPicture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 PreparedReport customerList()
@@ -120,6 +142,11 @@
     EXPECT_EQ(page.pixelColor(int(m + 165), int(m + 75)), QColor(Qt::green));
     EXPECT_EQ(page.pixelColor(int(m + 100), int(m + 120)), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(int(m + 254), int(m + 4)), QColor(0x20, 0x60, 0xc0)); // the embedded picture
+
+    // Exported without loss at the same resolution, the page comes back pixel for pixel.
+    QString error;
+    ASSERT_TRUE(exportImages(out, path("drawing.png"), "PNG", false, 96, &error)) << error.toStdString();
+    EXPECT_TRUE(readPicture(path("drawing.png")) == page);
 }
 
 TEST_F(ExportTest, QrCodeMarginsAndModules)
@@ -170,13 +197,77 @@
     ASSERT_TRUE(exportImages(out, path("list.jpg"), "JPEG", false, 48, &error)) << error.toStdString();
     const QImage all(path("list.jpg"));
     EXPECT_EQ(all.height(), qRound(out.pages[0].size.height() / 2) * int(out.pages.size()));
+    EXPECT_EQ(all.width(), renderPage(out.pages[0], 48).width());
     // true writes one file per page. The first keeps the given name and page N is named with _N,
-    // checked here for the last page.
+    // spelled out here for the last page. Every file can be read and has its page's size.
     ASSERT_TRUE(exportImages(out, path("page.tiff"), "TIFF", true, 48, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(path("page.tiff")));
     EXPECT_TRUE(QFile::exists(path(QString("page_%1.tiff").arg(out.pages.size()))));
+    for (size_t n = 1; n <= out.pages.size(); ++n)
+        EXPECT_EQ(QImage(pageFile(path("page.tiff"), n)).size(), renderPage(out.pages[n - 1], 48).size()) << "page " << n;
     // Export into a folder that does not exist must fail.
     EXPECT_FALSE(exportPdf(out, dir.filePath("missing/folder/x.pdf"), &error));
+}
+
+TEST_F(ExportTest, StackedPictureHoldsThePagesInOrder)
+{
+    const PreparedReport out = customerList();
+    // The order can only be told when there are several pages that look different.
+    ASSERT_GT(out.pages.size(), 1u);
+    ASSERT_FALSE(pagePicture(out.pages[0], 48) == pagePicture(out.pages[1], 48));
+    const QString file = path("stacked.png");
+    QString error;
+    ASSERT_TRUE(exportImages(out, file, "PNG", false, 48, &error)) << error.toStdString();
+    const QImage all = readPicture(file);
+    ASSERT_FALSE(all.isNull());
+    // Each page fills the strip that begins where the page before it ends.
+    int top = 0;
+    for (size_t n = 1; n <= out.pages.size(); ++n) {
+        const QImage page = pagePicture(out.pages[n - 1], 48);
+        EXPECT_EQ(all.width(), page.width()) << "page " << n;
+        EXPECT_TRUE(all.copy(0, top, page.width(), page.height()) == page) << "page " << n;
+        top += page.height();
+    }
+    EXPECT_EQ(all.height(), top);
+    EXPECT_FALSE(QFile::exists(pageFile(file, 2))); // one picture, one file
+}
+
+TEST_F(ExportTest, SeparatePicturesHoldOnePageEach)
+{
+    const PreparedReport out = customerList();
+    const QString file = path("pages.png");
+    QString error;
+    ASSERT_TRUE(exportImages(out, file, "PNG", true, 48, &error)) << error.toStdString();
+    for (size_t n = 1; n <= out.pages.size(); ++n)
+        EXPECT_TRUE(readPicture(pageFile(file, n)) == pagePicture(out.pages[n - 1], 48)) << "page " << n;
+    EXPECT_FALSE(QFile::exists(pageFile(file, out.pages.size() + 1)));
+}
+
+TEST_F(ExportTest, SeparatePicturesAreWrittenAsTheirPagesCome)
+{
+    const PreparedReport out = customerList();
+    const QString file = path("stream.png");
+    ImageStream stream(file, "PNG", true, 48);
+    // A page's file is complete right after add(), before any later page and before finish().
+    for (size_t n = 1; n <= out.pages.size(); ++n) {
+        EXPECT_FALSE(QFile::exists(pageFile(file, n))) << "page " << n;
+        stream.add(out.pages[n - 1]);
+        EXPECT_TRUE(readPicture(pageFile(file, n)) == pagePicture(out.pages[n - 1], 48)) << "page " << n;
+    }
+    QString error;
+    ASSERT_TRUE(stream.finish(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(pageFile(file, out.pages.size() + 1)));
+}
+
+TEST_F(ExportTest, PicturesIntoAMissingFolderFailWithAMessage)
+{
+    const PreparedReport out = customerList();
+    for (const bool separateFiles : {false, true}) {
+        QString error;
+        EXPECT_FALSE(exportImages(out, path("missing/pages.png"), "PNG", separateFiles, 48, &error)) << separateFiles;
+        EXPECT_FALSE(error.isEmpty()) << separateFiles;
+    }
+    EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
 TEST_F(ExportTest, PagesStreamedWhilePreparingGiveTheSamePdf)
@@ -235,24 +326,37 @@
     ASSERT_TRUE(session.load(reportFixture("group_list.fr3"), &error)) << error.toStdString();
     // Both files of a target take the same name (an HTML page's title is its name).
     ASSERT_TRUE(QDir(dir.path()).mkpath("streamed") && QDir(dir.path()).mkpath("kept"));
-    // For each file target, the first pass streams through exportTo, leaving no prepared pages.
-    // The second pass prepares and keeps the pages, then exports them. The two files must agree.
-    for (const TReportOpenIn target : {rpoPDF, rpoWord, rpoHTML, rpoODT, rpoODS, rpoExcel, rpoJPEG, rpoTIFF}) {
-        const QString name = QString("target%1").arg(int(target));
+    // The picture targets come twice: as one picture of all pages and as one file per page.
+    struct Case { TReportOpenIn target; bool separateFiles; };
+    // For each case, the first pass streams through exportTo, leaving no prepared pages. The
+    // second pass prepares and keeps the pages, then exports them. The files of both must agree.
+    for (const Case c : {Case{rpoPDF, false}, Case{rpoWord, false}, Case{rpoHTML, false}, Case{rpoODT, false},
+                         Case{rpoODS, false}, Case{rpoExcel, false}, Case{rpoJPEG, false}, Case{rpoTIFF, false},
+                         Case{rpoJPEG, true}, Case{rpoTIFF, true}}) {
+        const TReportOpenIn target = c.target;
+        const QString name = QString(c.separateFiles ? "pages%1" : "target%1").arg(int(target));
         // Each preparation is given a fresh set of rows from customerRows.
         session.setReportRows(customerRows());
         const QString streamed = path("streamed/" + name + reportExtension(target));
-        ASSERT_TRUE(session.exportTo(nullptr, target, streamed, &error)) << name.toStdString() << error.toStdString();
+        ASSERT_TRUE(session.exportTo(nullptr, target, streamed, &error, c.separateFiles))
+            << name.toStdString() << error.toStdString();
         EXPECT_TRUE(session.prepared.pages.empty()) << name.toStdString();
 
         session.setReportRows(customerRows());
         ASSERT_TRUE(session.prepare(nullptr));
         const QString kept = path("kept/" + name + reportExtension(target));
-        ASSERT_TRUE(exportReport(session.prepared, target, kept, &error)) << name.toStdString() << error.toStdString();
-        const QString content = exportedContent(streamed);
-        EXPECT_FALSE(content.isEmpty()) << name.toStdString();
-        EXPECT_EQ(content.toStdString(), exportedContent(kept).toStdString()) << name.toStdString();
-    }
+        ASSERT_TRUE(exportReport(session.prepared, target, kept, &error, c.separateFiles))
+            << name.toStdString() << error.toStdString();
+        const size_t files = c.separateFiles ? session.prepared.pages.size() : 1;
+        for (size_t n = 1; n <= files; ++n) {
+            const QString content = exportedContent(pageFile(streamed, n));
+            EXPECT_FALSE(content.isEmpty()) << name.toStdString() << " file " << n;
+            EXPECT_EQ(content.toStdString(), exportedContent(pageFile(kept, n)).toStdString())
+                << name.toStdString() << " file " << n;
+        }
+    }
+    // Neither way leaves a file that the other does not.
+    EXPECT_EQ(QDir(path("streamed")).entryList(QDir::Files), QDir(path("kept")).entryList(QDir::Files));
     // A target without a file says so and writes nothing.
     EXPECT_FALSE(session.exportTo(nullptr, rpoPreview, path("none"), &error));
     EXPECT_FALSE(error.isEmpty());
